The command bindings of the main window repeat the same facts in several places. The captions of the two dimming items are spelled out again in SetCommandEnabled although kCaptions already holds them. The angles "90" and "270" are written once for the menus and once for F6 and F7, and the loop that connects a command's actions is written twice. A change to one copy can miss the other without any error. Each of these facts should stand in one place, while menus, keys and enabled states keep behaving exactly as they do today.

ConnectMenuItems, HandleKey and SetCommandEnabled all answer the same kind of question: which command belongs to this action or this key. Each of them answers it with its own literals, so the same knowledge is written down more than once. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and neither the compiler nor the program complains when they stop being equal.

The captions are the most fragile part. kCaptions pairs "Nicht ausgewählten Bereich ausblenden" with SelectionCommand::HideOutside and "Nicht ausgewählten Bereich einblenden" with SelectionCommand::ShowOutside, and ConnectMenuItems connects actions through that table. SetCommandEnabled then spells both German strings again to find the action it should enable or disable. If someone rewords the menu item and the table row but forgets SetCommandEnabled, the item still runs its command but is never greyed out again. That failure is silent.

The angles have the same shape. ConnectMenuItems turns Command::RotatePlus90 into "90" and any other command of its list into "270", while HandleKey turns Qt::Key_F6 into "90" and the remaining key into "270". Both use a conditional expression whose second branch means "the other one". The knowledge that F6 and the plus command are the same turn is therefore only implied by two separate expressions that happen to agree.

For the captions I add one lookup, CommandOfCaption, which takes an action and returns the SelectionCommand of its table row, or an empty optional when no row fits. It uses CaptionOf, so the shortcut text after the tab is still dropped before the comparison, and it still converts the table strings with QString::fromUtf8. ConnectMenuItems then needs no inner loop: it asks for the command, skips the action when there is none, and connects otherwise.

SetCommandEnabled receives a FrameCommand, which is a different enum from SelectionCommand, so something has to relate the two. I considered pulling the two captions out into named constants and using them in both places. That would remove the duplicate text, but SetCommandEnabled would still do its own caption comparison beside the table. A small function, DimmingCommandOf, which maps HideOutside and ShowOutside to the selection commands of the same name, lets it use the same lookup as the menu wiring. The strings then stand only in the table rows.

Take SetCommandEnabled(FrameCommand::HideOutside, false) and an action whose text is "Nicht ausgewählten Bereich ausblenden\tX". At present the caption variable becomes the first German string, CaptionOf cuts the text at the tab, the two are equal, and the action is disabled. With the lookup, DimmingCommandOf gives SelectionCommand::HideOutside, CommandOfCaption gives the same value for that action, and it is disabled as before. The neighbouring "einblenden" action yields ShowOutside, differs, and is left alone.

The comparison between two optionals deserves a second look, because two empty optionals compare equal. That would matter if an OutsideOpacity action with an unknown caption met a FrameCommand that has no dimming counterpart, since every such action would then be switched. It cannot happen, because SetCommandEnabled returns before the loop when DimmingCommandOf gives nothing. For FrameCommand::Shrink, for example, the present code leaves caption null and returns, and the new code returns at the same point.

For the turns I use a table, kRotations, with one row per turn: the menu command, the key and the angle. ConnectMenuItems walks the rows, and HandleKey asks RotationOfKey for the row of a key. The explanation that minus 90 is passed as "270" moves to the table, next to the value it explains. A map or a switch would also work, but two rows in an array follow the style that kCaptions already sets, and both readers need only a plain walk over them.

With F7 pressed, HandleKey today passes the test for the two keys, finds that the key is not Qt::Key_F6, and calls RotateOriginal("270"). With the table, RotationOfKey returns the row that holds Qt::Key_F7 and the angle in it is "270", so the call is the same and the function still returns true. A key such as Qt::Key_F8 gets a null pointer and goes on to the selection commands, as it does now. Modifiers are still not consulted for the two turns, and the Ctrl+S test still comes first.

The connection loop is written once for crop-and-save and once inside the rotation loop. I fold both into a template, ConnectTriggered, which takes the actions, the context object and the handler. It is a template over the range because CommandActions decides what container it returns, and the helper has no reason to fix that type. The form remains the context object of every connection, so the lifetime of the connections does not change.

The handlers deserve some care because they outlive ConnectMenuItems. The rotation handler now captures a const char* instead of a std::string. That is safe because the pointer refers to a string literal, and RotateOriginal builds its std::string at the moment of the call. The caption handler captures the command by value, taken out of the optional, so nothing refers to a loop variable after the loop has moved on.

There is one theoretical difference. The present inner loop runs through the whole table and would connect an action twice if two rows had the same caption, whereas the lookup stops at the first fitting row. This only matters for a repeated caption. The rows next to the two dimming rows all differ, and the rest of the table probably does too, which I still have to check. A repeated row would be a mistake in any case, since one click would then run two commands.

I keep the new pieces in the unnamed namespace of this file. MainFrameWiring's public functions keep their signatures, so RotateOriginal still takes the angle as a const std::string& and callers notice nothing. I considered passing the new row type to RotateOriginal instead, but that would change a function the rest of the program may call, for no gain. The only new include is <optional>, because the helpers now name std::optional directly.

A test should pin the behaviour that both sides of each table share. Triggering an action of Command::RotateMinus90 and pressing F7 should both lead to a turn by "270", and the plus command and F6 to "90". Disabling FrameCommand::HideOutside should change the "ausblenden" action and leave the "einblenden" action as it was, including when the action text carries a shortcut after a tab. A FrameCommand outside the two dimming ones should leave every OutsideOpacity action untouched. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -3,7 +3,8 @@
  * panel's widgets and settings to the presenter and registers the controller with the folder
  * presenter. Menu actions and keys are routed to crop-and-save, to turning the original file, or
  * to selection commands. The frame view's callbacks are answered by forwarding to the form and its
- * folder presenter.
+ * folder presenter. The captions of the selection commands, and the keys and angles of the two
+ * turns, stand once in the tables below; menus, keys and enabled states all read them there.
  */
 #include "app/frame_wiring.h"
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <optional>
 
 #include "app/kv_main_form.h"
 #include "frame/image_panel.h"
@@ -51,6 +54,7 @@
     {"Minimieren", SelectionCommand::Minimise},
     {"Maximieren", SelectionCommand::Maximise},
     {"Um 90° drehen", SelectionCommand::Turn},
+    // SetCommandEnabled finds the actions of the next two commands through their rows as well.
     {"Nicht ausgewählten Bereich ausblenden", SelectionCommand::HideOutside},
     {"Nicht ausgewählten Bereich einblenden", SelectionCommand::ShowOutside},
     {"Auswahl freistellen", SelectionCommand::CropOutside},
@@ -60,6 +64,52 @@
 // Drops the shortcut text after the tab: "Nach links\tX" gives "Nach links". Text without a tab is
 // returned whole.
 QString CaptionOf(const QAction* action) { return action->text().section(QLatin1Char('\t'), 0, 0); }
+
+// The selection command whose caption `action` bears, or nothing for any other action.
+std::optional<SelectionCommand> CommandOfCaption(const QAction* action) {
+  const QString caption = CaptionOf(action);
+  for (const CaptionCommand& c : kCaptions) {
+    if (caption == QString::fromUtf8(c.caption)) return c.command;
+  }
+  return std::nullopt;
+}
+
+// The selection command behind a dimming command, or nothing for the other frame commands.
+std::optional<SelectionCommand> DimmingCommandOf(FrameCommand command) {
+  switch (command) {
+    case FrameCommand::HideOutside: return SelectionCommand::HideOutside;
+    case FrameCommand::ShowOutside: return SelectionCommand::ShowOutside;
+    default: return std::nullopt;
+  }
+}
+
+// The two turns of the original file: menu command, key and the angle given to RotateOriginal.
+// Minus 90 is passed as "270", the same turn expressed in the positive direction.
+struct RotateBinding {
+  Command command;
+  int key;
+  const char* angle;
+};
+constexpr RotateBinding kRotations[] = {
+    {Command::RotatePlus90, Qt::Key_F6, "90"},
+    {Command::RotateMinus90, Qt::Key_F7, "270"},
+};
+
+// The turn bound to `key`, or null when the key turns nothing.
+const RotateBinding* RotationOfKey(int key) {
+  for (const RotateBinding& rotation : kRotations) {
+    if (rotation.key == key) return &rotation;
+  }
+  return nullptr;
+}
+
+// Runs `handler` whenever one of `actions` is triggered, for as long as `context` lives.
+template <typename Actions, typename Handler>
+void ConnectTriggered(const Actions& actions, const QObject& context, const Handler& handler) {
+  for (QAction* action : actions) {
+    QObject::connect(action, &QAction::triggered, &context, handler);
+  }
+}
 
 // The crop-and-save run's person: the window's dialogs and status bar.
 class WindowSaveView : public SaveRunView {
@@ -157,25 +207,18 @@
 }
 
 void MainFrameWiring::ConnectMenuItems() {
-  for (QAction* action : form_.CommandActions(Command::CropAndSave)) {
-    QObject::connect(action, &QAction::triggered, &form_, [this] { CropAndSaveClick(); });
-  }
-  for (Command rotate : {Command::RotatePlus90, Command::RotateMinus90}) {
-    // Minus 90 is passed as "270", the same turn expressed in the positive direction.
-    const std::string angle = rotate == Command::RotatePlus90 ? "90" : "270";
-    for (QAction* action : form_.CommandActions(rotate)) {
-      QObject::connect(action, &QAction::triggered, &form_, [this, angle] { RotateOriginal(angle); });
-    }
+  ConnectTriggered(form_.CommandActions(Command::CropAndSave), form_, [this] { CropAndSaveClick(); });
+  for (const RotateBinding& rotation : kRotations) {
+    ConnectTriggered(form_.CommandActions(rotation.command), form_,
+                     [this, angle = rotation.angle] { RotateOriginal(angle); });
   }
   // Every action of the form is scanned, so menu and context-menu items with the same caption are
   // all connected.
   for (QAction* action : form_.findChildren<QAction*>()) {
-    const QString caption = CaptionOf(action);
-    for (const CaptionCommand& c : kCaptions) {
-      if (caption != QString::fromUtf8(c.caption)) continue;
-      const SelectionCommand command = c.command;
-      QObject::connect(action, &QAction::triggered, &form_, [this, command] { presenter_.Run(command); });
-    }
+    const std::optional<SelectionCommand> command = CommandOfCaption(action);
+    if (!command) continue;
+    QObject::connect(action, &QAction::triggered, &form_,
+                     [this, selection = *command] { presenter_.Run(selection); });
   }
 }
 
@@ -186,8 +229,8 @@
     return true;
   }
   // F6 and F7 ignore modifiers.
-  if (key == Qt::Key_F6 || key == Qt::Key_F7) {
-    RotateOriginal(key == Qt::Key_F6 ? "90" : "270");
+  if (const RotateBinding* rotation = RotationOfKey(key)) {
+    RotateOriginal(rotation->angle);
     return true;
   }
   // A synthetic key event is built only to feed SelectionCommandForKey, together with the
@@ -237,13 +280,12 @@
 }
 
 void MainFrameWiring::SetCommandEnabled(FrameCommand command, bool enabled) {
-  const char* caption = nullptr;
-  if (command == FrameCommand::HideOutside) caption = "Nicht ausgewählten Bereich ausblenden";
-  if (command == FrameCommand::ShowOutside) caption = "Nicht ausgewählten Bereich einblenden";
-  if (caption == nullptr) return;  // the others follow UpdateCommandStates
-  // Both commands share the OutsideOpacity actions, so the caption picks which action changes.
+  const std::optional<SelectionCommand> dimming = DimmingCommandOf(command);
+  if (!dimming) return;  // the others follow UpdateCommandStates
+  // Both commands share the OutsideOpacity actions, so the command behind each action's caption
+  // picks which action changes.
   for (QAction* action : form_.CommandActions(Command::OutsideOpacity)) {
-    if (CaptionOf(action) == QString::fromUtf8(caption)) action->setEnabled(enabled);
+    if (CommandOfCaption(action) == dimming) action->setEnabled(enabled);
   }
 }
 
